Cut character columns at the limit of the table's own data store.

When a table lives in a data store other than the default one, its column types follow that store's database system, but the maximum length of its character columns still comes from the model's DTASRC. A column can then be declared longer than its database accepts, or be cut shorter than necessary and lose room for existing data. CREATE TABLE and ALTER TABLE ADD should respect the limit of the database the table is in, and so should the comment announcing a cut length. Tables in the default store must keep today's lengths.

The problem is a mismatch inside sql_create_att. It takes dbms from table_dbms(run, table), so the database system belongs to the table, and it passes that value to column_type. The length it passes along comes from type_change_comment, which receives the run, a name, a type, a length and decimals, but no table. That function asks dtasrc(run) for the code, and this is the model's option. The type and the length of one column can therefore describe two different database systems.

For a model with a single data store the two sources agree, which is why the code looks right at first reading. They differ as soon as a table has a datastore entry that points to another store with its own code. The options header allows for exactly this: a Datastore carries an optional code, empty for the default store, and table_dbms resolves the table's own store before it falls back to the model.

The error goes in both directions. Take a model with DTASRC "7" and a table in a store of code 12, with an svchar attribute of length 300 and decimals 0. Today the limit looked up is the 2000 of code 7, so the length stays 300 and no comment is produced, although the limit for code 12 is 255. The generated statement asks for more than that database is supposed to take. With the table's own code, the length becomes 255 and the comment words say that the definition changed to svchar length 255 decimals 0.

Now swap the codes: the model has DTASRC "12" and the table is in a store of code 7. Today the same attribute is cut from 300 to 255, with a comment announcing the change, even though the table's database would hold 2000. This direction is worse, because nothing refuses the statement, and a reorganisation that copies rows into the new structure may then meet values that no longer fit. With the table's code, the length stays at 300 and the comment is empty.

The code has to be resolved per table, so I want a small helper, table_dtasrc, next to the other file-local helpers. It takes the store from tbl_dstore, finds it with find_dstore and uses its code as text, because max_char_length takes the code as text. Both functions are declared in the options header that the file already includes, so no new include is needed.

The fallback needs care. A table may have no datastore entry, the store may not be found, and the default store has no code of its own. In these cases the model's DTASRC is still the right answer, and an unset DTASRC still becomes the empty string, which matches no limit. That keeps tables in the default store at the lengths they have now.

There is one less obvious case: a store whose code has no row in dtasrc_table, which the header says is true of 2, 10 and 13. The header describes table_dbms as falling back to model_dbms when the table's own system cannot be resolved, so the column type for such a table probably follows the model. If I used the limit of the store's code there, I would bring back the same mismatch in a rarer form. The helper therefore accepts the store's code only when dtasrc_row finds it, and otherwise uses the model's DTASRC.

I considered choosing the limit by the DBMS name that sql_create_att already holds. It would save the store lookup, but the limits are keyed by words that belong to DTASRC codes, and the comment above kDtasrcWords warns that these words are not the DBMS names of kColumnTypes. Mapping one set of names onto the other would need a second table to maintain. Staying with codes lets max_char_length work as it is.

I also considered giving type_change_comment a table parameter. It is declared in the header, which has to stay as it is, and its documented meaning is the model's maximum. So I keep its signature and its result, and move its body into a file-local function, cut_to_limit, that receives the code. type_change_comment then passes the model's DTASRC to it, while sql_create_att passes the table's code. The cutting rule and the wording of the comment stay in one place, so the two paths cannot drift apart.

The cutting itself does not change. Types that fixchar_type rejects come back untouched, a length equal to the limit is kept because the test is len <= *max, and the decimals are carried through. One small difference is that type_change_comment now reads DTASRC before the type test rather than after it. The options header says that configuration answers are cached for the run, so this costs little and does not affect the result.

In sql_create_att the code is resolved once, before the loop, because it depends on the table and not on the attribute. The create and the add paths both get their definitions from this function, so they follow the same limit without changes of their own. A few comments also have to follow: the description at the top of the file names type_change_comment as the function that caps lengths, and the note above sql_create_att should say whose limit applies.

A test should set DTASRC to "7", put a table in a store of code 12, and expect sql_create_att to give length 255 and one comment for an svchar of length 300. The reverse setting should give length 300 and no comment. A table without a datastore entry and one in a store of code 10 should both follow the model's DTASRC. A direct call of type_change_comment should still answer with the model's limit, whatever stores the model has.

@@ -3,10 +3,10 @@
  * each column type and clause by the table's database system. Each *_text function checks names
  * and attributes, reports bad input and returns nullopt on failure; each gen_ function calls its
  * text builder first and writes output only after that succeeds. Column definitions come from
- * table_attributes, then sql_create_att, which caps fixed character lengths with
- * type_change_comment and looks up the first matching row of kColumnTypes through column_type. For
- * a table in a named schema, a rename is wrapped in a runtime check of the schema's owner, and the
- * other branch copies the table instead.
+ * table_attributes, then sql_create_att, which caps fixed character lengths with cut_to_limit, at
+ * the limit of the table's own data store, and looks up the first matching row of kColumnTypes
+ * through column_type. For a table in a named schema, a rename is wrapped in a runtime check of
+ * the schema's owner, and the other branch copies the table instead.
  */
 #include "logic/sql/ddl/table_ddl.h"
 
@@ -145,7 +145,8 @@
 
 // --- maximum lengths ----------------------------------------------------------------
 
-// The DBMS word of each DTASRC code.
+// The DBMS word of each DTASRC code. The code is the model's DTASRC or that of a table's own data
+// store (table_dtasrc).
 struct DtasrcWord {
   std::string_view code;
   std::string_view word;
@@ -172,6 +173,24 @@
 
 // A length or decimals that is not an integer counts as 0, so it selects the Dec0 rows.
 int64_t int_of(const Term& t) { return t.is_int() ? t.as_int() : 0; }
+
+// The DTASRC code whose limits hold for the columns of a table: the code of the table's own data
+// store. Under DTASRC "7", a table in a store of code 12 is held to 255 characters of svchar, not
+// to 2000.
+std::string table_dtasrc(Run& run, const Term& table) {
+  if (const auto store = tbl_dstore(run, table)) {
+    const auto found = find_dstore(run, *store);
+    if (found && found->code) {
+      std::string code = std::to_string(*found->code);
+      // A code without a row names no database system. table_dbms then answers the model's, so
+      // the limit has to be the model's as well.
+      if (dtasrc_row(code)) return code;
+    }
+  }
+  // No entry, an unknown store or the default store, which has no code of its own. Without a
+  // DTASRC value the empty code matches no entry, so no limit applies.
+  return dtasrc(run).value_or("");
+}
 
 std::string qualified(Run& run, const Term& table, std::string_view name) {
   return tbl_qualified_name(run, table, name);
@@ -285,15 +304,16 @@
   return std::nullopt;
 }
 
-// Only fixed character types are capped; decimals are kept. For example, svchar len 300 with
-// DTASRC "12" becomes len 255, with the words "Definition of <name> changed to svchar length 255
-// decimals 0". An empty comment means the length was kept.
-TypeChange type_change_comment(Run& run, std::string_view name, std::string_view type, int64_t len,
-                               int64_t dec) {
+namespace {
+
+// Cuts a length to the limit of a DTASRC code. Only fixed character types are capped; decimals are
+// kept. For example, svchar len 300 with code "12" becomes len 255, with the words "Definition of
+// <name> changed to svchar length 255 decimals 0". An empty comment means the length was kept.
+TypeChange cut_to_limit(std::string_view code, std::string_view name, std::string_view type,
+                        int64_t len, int64_t dec) {
   TypeChange out{len, dec, {}};
   if (!fixchar_type(atom(type))) return out;
-  // Without a DTASRC value the empty code matches no entry, so no limit applies.
-  const auto max = max_char_length(dtasrc(run).value_or(""), type);
+  const auto max = max_char_length(code, type);
   if (!max || len <= *max) return out;
   out.len = *max;
   out.comment = {"Definition of", std::string(name), "changed to", std::string(type), "length",
@@ -301,9 +321,19 @@
   return out;
 }
 
+}  // namespace
+
+// The cut under the model's own DTASRC. It knows no table, so the columns of a table are cut by
+// sql_create_att with the code of the table's data store instead. Without a DTASRC value the empty
+// code matches no entry, so no limit applies.
+TypeChange type_change_comment(Run& run, std::string_view name, std::string_view type, int64_t len,
+                               int64_t dec) {
+  return cut_to_limit(dtasrc(run).value_or(""), name, type, len, dec);
+}
+
 // Builds one definition per attribute, in order: it looks up the type, checks the name, caps the
-// length, maps the column type and adds the null word. It stops with nullopt at the first
-// attribute that fails any step.
+// length at the limit of the table's data store, maps the column type and adds the null word. It
+// stops with nullopt at the first attribute that fails any step.
 std::optional<ColumnDefs> sql_create_att(Run& run, const Term& model, const Term& table,
                                          const std::vector<Term>& attributes,
                                          const std::vector<Term>& not_null) {
@@ -311,6 +341,9 @@
   const std::string dbms = table_dbms(run, table).value_or("");
   const bool not_null_ok = not_null_dbms(run, table);
   const bool null_word = null_dbms(run, table);
+  // The limits come from the same data store as dbms, so a column's type and its length describe
+  // one database system.
+  const std::string code = table_dtasrc(run, table);
   const std::string what = "Table " + text_of(table);
   for (const Term& a : attributes) {
     const auto t = get_attri_type(run, model, a);
@@ -322,8 +355,8 @@
     if (!check_name(run, what, name)) return std::nullopt;
     const std::string type = text_of(t->type);
     // The comment names the attribute by att_column_name, while the definition uses sql_attname.
-    const TypeChange c = type_change_comment(run, att_column_name(run, table, a), type,
-                                             int_of(t->length), int_of(t->decimals));
+    const TypeChange c = cut_to_limit(code, att_column_name(run, table, a), type,
+                                      int_of(t->length), int_of(t->decimals));
     const auto col = column_type(run, dbms, type, c.len, c.dec);
     if (!col) {
       bad_input(run, what, "attribute " + name + " has the type " + type + ", which no column type stands for");
